The checks for forms found by template number and for line height each run a procedure of the start module in one statement and read its answer in the next. One widest-line check does the same, although `Widest` already covers it. The assertion then compares `RcInt()` and does not say which call it judges, and a call slipped in between would change what is compared. Please have these checks state the question and the expected answer together, as the text-width checks do. Arguments, current windows, expected values and failure messages must stay the same.

The fixture already has a good pattern for asking the running program a question. `Width` calls `Run` with the procedure name and its argument, then returns `RcInt()`, so a test can write the question and the expected answer in one expression. The template-number checks and the line-height checks have no such function. They call `Run` on one line and compare `RcInt()` on the next, seven times for the template numbers and twice for the heights.

The cost is mostly in reading and in failures. A failing `EXPECT_EQ(RcInt(), 0)` prints `RcInt()` as its expression, which is the same for every check, so I have to go back to the line above to learn which number was asked for. The two statements are also tied together only by their order. `RcInt()` takes no argument naming the run it belongs to, so if someone inserts another `Run` between them, the assertion silently judges the wrong answer.

I want three small functions next to `Width`. `LineHeight` takes a window and runs `height`. `ByNumber` takes a window and a number and runs `by_number`. An overload of `ByNumber` takes the option letter before the number and runs `by_number_option`, in the argument order that the test already passes. Each returns `RcInt()` straight after its own `Run`, so nothing can come between the two. I keep the window as a parameter although every template-number check passes `editor`, because `Width` does so too and because the call then still shows which window is current.

An alternative is one general function that takes a procedure name and an argument vector and returns the integer. It would join the two statements, but every check would still spell out the procedure name and the `kArgInt` or `kArgZText` braces, which is most of the noise. Another is a table of cases like those used for plain lists of inputs. With seven checks, two call shapes and a separate explanation on some of them, a table would need extra columns and would read worse than seven direct assertions. The overload is safe, since the two forms of `ByNumber` differ in their number of arguments.

Two inputs show that the result is the same. `number` is 7 << 16, which is 458752, and `number | 0x1234` is 463412. At present the test runs `by_number` with 463412 and then compares `RcInt()` with `form->id`; afterwards `ByNumber(editor, number | 0x1234)` runs the same procedure with the same value and yields the same integer to compare. For the option "Q" the present lines expect `kErrInvalidArgument` from `RcInt()`, and the overload returns that same code, because it passes on whatever integer it reads. Its comment has to say so, or a reader could take every non-zero answer for a form's id.

The line-height test needs a little more care, because it reads the editor's answer twice after a single run: once to check that it is above 0 and once to check that it is below the list's height. Calling `LineHeight(editor)` inside both assertions would run the procedure twice. I store the answer in `editor_height` instead, so there is still one run and both assertions judge the same value. If the list's line measured 240 twips and the editor's 16 pixels, for example, both would hold before and after.

The last widest-line check needs no new function. It runs `widest` on `form` by hand and expects `kErrNotAllowedOnObject`, while the check a few lines above it calls `Widest(columns)`. `Widest(form)` asks the same question and hands back the error code as it is, so the check can use it directly and keep its message about a form showing no view.

The existing assertions are themselves the test of this work, so I add no new cases. What has to hold is that all seven template-number checks keep their arguments and expected values, that both bounds on the editor's height remain, and that each explanatory message stays with its own assertion. The comment about the option letters also stays where it is, ahead of the three calls it describes. The start module's procedures are called by the same names as before, so the listing should need no change.

@@ -246,6 +246,20 @@
         Run(window, "by_name", {{kArgZText, 0, name}});
         return RcInt();
     }
+    // Gives the id of the form made from the template, or 0 when none is found. The error of a
+    // stopped macro comes back here too.
+    int32_t ByNumber(WindowRecord* window, int32_t number) {
+        Run(window, "by_number", {{kArgInt, number}});
+        return RcInt();
+    }
+    int32_t ByNumber(WindowRecord* window, const char* option, int32_t number) {
+        Run(window, "by_number_option", {{kArgZText, 0, option}, {kArgInt, number}});
+        return RcInt();
+    }
+    int32_t LineHeight(WindowRecord* window) {
+        Run(window, "height");
+        return RcInt();
+    }
     int32_t Width(WindowRecord* window, const char* text) {
         Run(window, "width_of", {{kArgZText, 0, text}});
         return RcInt();
@@ -330,23 +344,16 @@
     // The template index sits in the high 16 bits: 7 << 16 is 458752. Adding 0x1234 gives 463412,
     // which shifted down by 16 is 7 again, while a plain 7 shifts down to 0.
     const int32_t number = 7 << 16;
-    Run(editor, "by_number", {{kArgInt, number}});
-    EXPECT_EQ(RcInt(), form->id);
-    Run(editor, "by_number", {{kArgInt, number | 0x1234}});
-    EXPECT_EQ(RcInt(), form->id) << "only the high 16 bits count";
-    Run(editor, "by_number", {{kArgInt, 7}});
-    EXPECT_EQ(RcInt(), 0) << "below 65536 names no template";
-    Run(editor, "by_number", {{kArgInt, 8 << 16}});
-    EXPECT_EQ(RcInt(), 0);
+    EXPECT_EQ(ByNumber(editor, number), form->id);
+    EXPECT_EQ(ByNumber(editor, number | 0x1234), form->id) << "only the high 16 bits count";
+    EXPECT_EQ(ByNumber(editor, 7), 0) << "below 65536 names no template";
+    EXPECT_EQ(ByNumber(editor, 8 << 16), 0);
     // With two arguments the option letter comes first and the number second. "E" narrows the
     // search so that the form no longer counts and the answer is 0, whereas an unknown letter is
     // an error.
-    Run(editor, "by_number_option", {{kArgZText, 0, "n"}, {kArgInt, number}});
-    EXPECT_EQ(RcInt(), form->id);
-    Run(editor, "by_number_option", {{kArgZText, 0, "E"}, {kArgInt, number}});
-    EXPECT_EQ(RcInt(), 0) << "the form is no editor control";
-    Run(editor, "by_number_option", {{kArgZText, 0, "Q"}, {kArgInt, number}});
-    EXPECT_EQ(RcInt(), kErrInvalidArgument);
+    EXPECT_EQ(ByNumber(editor, "n", number), form->id);
+    EXPECT_EQ(ByNumber(editor, "E", number), 0) << "the form is no editor control";
+    EXPECT_EQ(ByNumber(editor, "Q", number), kErrInvalidArgument);
 }
 
 TEST_F(FormLookupProgram, TextIsMeasuredInTheWindowsFontAndUnit) {
@@ -366,13 +373,12 @@
     EXPECT_EQ(wide % TwipsPerPixelX(), 0) << "twips of whole pixels";
     EXPECT_EQ(Width(list, ""), 0);
 
-    Run(list, "height");
-    const int32_t height = RcInt();
+    const int32_t height = LineHeight(list);
     EXPECT_GT(height, 0);
     EXPECT_EQ(height % TwipsPerPixelY(), 0);
-    Run(editor, "height");
-    EXPECT_GT(RcInt(), 0);
-    EXPECT_LT(RcInt(), height) << "an editor window measures in pixels";
+    const int32_t editor_height = LineHeight(editor);
+    EXPECT_GT(editor_height, 0);
+    EXPECT_LT(editor_height, height) << "an editor window measures in pixels";
 }
 
 TEST_F(FormLookupProgram, TheWidestLineIsMeasuredWithoutItsFlagCharacter) {
@@ -408,8 +414,7 @@
     // text, so it does not win.
     EXPECT_EQ(Widest(columns), Width(columns, "longer text") + 2 * stop);
 
-    Run(form, "widest");
-    EXPECT_EQ(RcInt(), kErrNotAllowedOnObject) << "a form shows no view";
+    EXPECT_EQ(Widest(form), kErrNotAllowedOnObject) << "a form shows no view";
 }
 
 TEST_F(FormLookupProgram, DefaultOptionsAreReadAndSetByLetterAndNumber) {
